The keyboard test's rows for FR, EN, 0000040c and an unknown language never prove that these values turn the Arabic mapping off, because the mapping is not switched on first. They should fail if SetKeyboardLanguage leaves an active mapping on, since users would then keep typing Arabic.

The keyboard test creates a field, calls SetKeyboardLanguage once with the row's language, types, and compares the text. Nothing in it sets the mapping before that call. Each test probably begins with the mapping off, so the Latin rows ask for a state that already holds. They would pass even if the call did nothing. The contract of SetKeyboardLanguage is stronger: any value other than AR or 00000401 turns the keyboard off.

Suppose SetKeyboardLanguage ignored the unknown id XX instead of switching off. Under the present lines the mapping starts off and stays off, "hjk" comes back as "hjk", and the row passes. Under the new lines the row first sets AR and confirms that the mapping is on. After the call with XX, isArabicKeyboardActive would still return true where false is expected, so the row fails. With the documented behaviour it returns false and "hjk" is typed as before. An AR row goes the other way: it starts from FR, is checked as off, and must be on after the call.

I derive the expected state by comparing expected with typed, since Arabic output differs from the Latin keys. A separate column would state the same fact again in every row. The derivation has one limit: an Arabic row that types only characters which pass through unchanged, such as "1", would be taken for a Latin one. The comment on the data therefore says that an Arabic row needs at least one mapped key. It should also say that the other values turn the mapping off, because "leave typing Latin" describes the weaker check.

The field must still be created before either switch, so that the test keeps covering widgets that already exist. Checking isArabicKeyboardActive before the row's call matters too: without it, a failed switch to the starting state would quietly make the Latin rows empty again. The final text comparison stays, because the flag alone does not show what reaches the field.

@@ -58,8 +58,9 @@
 void TstPlatform::keyboard_data()
 {
     // AR in either case and the id 00000401 turn the mapping on. FR, EN, 0000040c and an unknown
-    // value leave typing Latin. The shift layer gives other characters, one key can give two (the
-    // b row), and space and digits pass through unchanged.
+    // value turn it off, so typing is Latin. The shift layer gives other characters, one key can
+    // give two (the b row), and space and digits pass through unchanged. An Arabic row must type
+    // at least one mapped key: keyboard() knows it by its expected text differing from the typed.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -84,10 +85,15 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    const bool arabic = expected != typed;
     // The field exists before the language is set, so the switch must apply to widgets that are
     // already created.
     const auto w = makeField(field);
+    // Each row starts from the opposite state, so a call that changes nothing cannot pass.
+    SetKeyboardLanguage(arabic ? "FR" : "AR");
+    QCOMPARE(isArabicKeyboardActive(), !arabic);
     SetKeyboardLanguage(language);
+    QCOMPARE(isArabicKeyboardActive(), arabic);
     QTest::keyClicks(w.get(), typed);
     QCOMPARE(fieldText(w.get()), expected);
 }
